The system status menu misleads when a source behind one of its lines is missing. The Power Status item reads "Low Battery" before anything has been measured. If the system manager or the call workers are not there, it keeps whatever text it has, while the communication and memory items report the failure. The error-log counts also stay failed for good if the log driver could not be opened when the menu was created.

The power item should start empty and report a missing source as a failed read, including the usual log entry. The error-log counts should recover once the driver opens. Operators act on these lines.

The power item is the one that can state something false. OnInitPanel creates it with the sub text "Low Battery", and nothing has measured a voltage at that point. The text is a placeholder, but on a logger's screen it reads as an alarm. The error-log item created just before it starts with an empty sub text, so an empty start is already normal in this menu.

UpdatePowerStatus then makes the placeholder last. When m_pSystemManager or CallWorkers() is null, it returns at once and ShowLine is not called for the item. On a first showing the item keeps "Low Battery". After an earlier successful read it keeps the old voltage line and its icon. In both cases the user sees a reading that has no source behind it.

The neighbouring methods already settle what should happen here. UpdateCommunicationStatus and UpdateMemoryStatus test the same kind of condition, build an answer whose lResult is RESULT_COM_CREATE_FAILED, and pass it to the lambda that also receives the worker's answer. An unreachable component is therefore treated like a failed read. InputVoltageLine is made for this as well, since it accepts a null CPowerMonitorData pointer when the power data could not be fetched.

So I give UpdatePowerStatus the same shape. The completion code moves into a local lambda named show, which reports to m_powerFailures, logs if asked to, and calls ShowLine. The worker path passes show to PostCall, and the unavailable path calls it directly. I could instead write a fixed failure text in the early-return branch, but that would put a second wording beside the one InputVoltageLine owns, and it would bypass m_powerFailures.

This would be the third copy of the lines that build an unavailable answer, so I put them into one small function template, ShowUnavailable, in the anonymous namespace. It constructs the answer itself and hands it to show by reference. I do not let it return the answer by value, because that would need CPowerMonitorData to be copyable or movable, and I would have to check that first. The communication and memory paths get the same failure code as now, through the same lambdas, so their results do not change.

For a concrete case, take a first showing with m_pSystemManager null. Under the present lines UpdatePowerStatus sets the item's name and diagnostic flag and returns, and the item still says "Low Battery". Under the new lines the item starts with "", then show receives lResult equal to RESULT_COM_CREATE_FAILED. It reports that value to m_powerFailures and shows what InputVoltageLine(nullptr) gives. With a system manager present, the item stays empty until the first answer arrives, and then shows the measured line as before.

The error-log line has a related weakness. UpdateErrorLogStatus calls m_SystemErrorLog.GetProperties(block) and relies on a handle that is probably opened just once, when the panel is created. If the "ERL1:" driver cannot be opened at that moment, the writer holds no handle, and every later GetProperties fails. The line then keeps reporting a failure even after the driver has become available.

CErrorLog::Open suits this directly: it returns TRUE at once when a handle is held, and otherwise tries to open the device. Calling it in front of GetProperties costs nothing in the normal case and gives each refresh a new chance in the bad one. The && also means the block is not read when the open fails, so it keeps its zeros and bRead is FALSE, which is what ErrorLogCountsLine already expects for a failure. A retry timer would be the other option, but the menu already refreshes when it is shown and on notifications, so I see no need for one.

Suppose the driver is missing at creation, appears later, and its block holds 3 in word 4, 5 in word 1 and 7 in word 2. At the next refresh the present code still has no handle, so bRead is FALSE and ErrorLogCountsLine receives FALSE, 0, 0, 0. With the new code Open succeeds, GetProperties fills the block, and the call becomes TRUE, 3, 5, 7. If the driver is still missing, both versions pass FALSE and three zeros.

One visible side effect is in the log. An unavailable system manager now reaches m_powerFailures.Report, so it can produce the "Failed to get power monitor data" entry, which the early return never did. That matches what the communication path does for its own missing component. CFailureOnce probably limits this to one entry for a run of failures, so repeated refreshes should not flood the log. I leave the memory path without a log entry, because its comment says that is intended.

I also consider treating a FALSE result from PostCall as unavailable, since the calls here ignore that result. The call key suggests that the worker handles repeated requests in some special way, and I would have to check whether FALSE can mean that an equal request is already waiting. If it can, showing a failure would be wrong, so I leave that behaviour as it is.

A test should pin down that the power item's sub text is empty right after the panel is created. It should also check that UpdatePowerStatus without a system manager, and again without call workers, gives the text and icon of InputVoltageLine(nullptr), including after a good reading was shown. For the error log, a test should make the first open fail, then let the driver open, and expect real counts at the next UpdateErrorLogStatus. The communication and memory items should still show their failure texts when their client is null.

@@ -3,8 +3,9 @@
  * current. Activate and the notification handlers call the Update methods. The error-log counts
  * are read directly within the call, while power, communication and memory are posted to call
  * workers, whose answers come back to a lambda holding the panel. The results end in ShowLine,
- * which writes the text and, where wanted, the icon of one item. The icon lists must be loaded
- * before the panel is initialised, because building the menu uses them.
+ * which writes the text and, where wanted, the icon of one item. A component without a client or
+ * without call workers gets the line of a failed read, so its item never keeps an old value. The
+ * icon lists must be loaded before the panel is initialised, because building the menu uses them.
  */
 #include "gui/screens/SystemStatusPnl.h"
 
@@ -48,6 +49,16 @@
     return value;
 }
 
+// Hands show the answer of a component that cannot be asked at all, because its client or the call
+// workers are missing. The failure code makes show treat it like a read that failed. The answer is
+// built here and passed by reference, so the data in it need not be copyable.
+template <class Answer, class Show>
+void ShowUnavailable(const Show& show) {
+    Answer none;
+    none.lResult = RESULT_COM_CREATE_FAILED;
+    show(none);
+}
+
 }  // namespace
 
 CSystemStatusPnl::CSystemStatusPnl(QWidget* parent)
@@ -99,8 +110,9 @@
                                          &m_CommunicationStatusPnl, "Select Menu");
     AddItem(GetPrimaryIcon(3), nullptr, "Modem Status", "View Modem Status", &m_ModemStatusPnl, "Select Menu");
     m_pErrorLogItem = AddItem(GetPrimaryIcon(1), nullptr, "Error Log", "", &m_ErrorLogPnl, "Select Menu");
-    m_pPowerStatusItem =
-        AddItem(GetPrimaryIcon(2), nullptr, "Power Status", "Low Battery", &m_PowerStatusPnl, "Select Menu");
+    // The power text starts empty like those of the other live items: nothing is said about the
+    // battery before the first read has ended.
+    m_pPowerStatusItem = AddItem(GetPrimaryIcon(2), nullptr, "Power Status", "", &m_PowerStatusPnl, "Select Menu");
     SelectItem(0);
 }
 
@@ -142,7 +154,10 @@
     // Zeroed so that a failed read yields counts of 0 and not stray memory. bRead is passed on as
     // well, which lets the line tell a failure from an empty log.
     BYTE block[ERRORLOG_PROPERTIES_SIZE] = {};
-    const BOOL bRead = m_SystemErrorLog.GetProperties(block);
+    // Open returns at once while a handle is held. Without one it tries the driver again, so a
+    // driver that was missing when the panel was created is picked up by a later refresh. When it
+    // is still missing, the block stays zeroed and the read counts as failed.
+    const BOOL bRead = m_SystemErrorLog.Open() && m_SystemErrorLog.GetProperties(block);
     // Turns the BOOL into the convention of the other reads, where 0 is success.
     if (m_errorLogFailures.Report(bRead ? 0 : -1))
         m_SystemErrorLog.LogError("UpdateErrorLogStatus()", "COM call", "Failed to get errorlog status");
@@ -157,20 +172,26 @@
         m_pPowerStatusItem->SetName("m_pPowerStatusItem");
         m_pPowerStatusItem->SetDiagnosticFlag(1);
     }
-    if (m_pSystemManager == nullptr || CallWorkers() == nullptr) return;
-    // The job fills only the answer; logging and display wait for the second lambda, which holds
-    // the panel.
+    auto show = [this](SystemPowerAnswer& answer) {
+        if (m_powerFailures.Report(answer.lResult))
+            m_SystemErrorLog.LogError("UpdatePowerStatus()", "COM call", "Failed to get power monitor data");
+        // A failed read reaches the text function as a null pointer; its line and icon replace
+        // those of the last good reading.
+        ShowLine(m_pPowerStatusItem, InputVoltageLine(answer.lResult == 0 ? &answer.data : nullptr));
+    };
+    // Returning without a word would leave an old voltage on the screen as if it were current.
+    if (m_pSystemManager == nullptr || CallWorkers() == nullptr) {
+        ShowUnavailable<SystemPowerAnswer>(show);
+        return;
+    }
+    // The job fills only the answer; logging and display wait for show, which holds the panel.
     PostCall<CSystemManagerClient, SystemPowerAnswer>(
         CallWorkers()->m_system, "system.power",
         [](CReconnectingCall<CSystemManagerClient>* calls, SystemPowerAnswer& answer) {
             answer.lResult =
                 CallOrUnavailable(calls, [&](CSystemManagerClient& c) { return c.GetPowerMonitorData(&answer.data); });
         },
-        [this](SystemPowerAnswer& answer) {
-            if (m_powerFailures.Report(answer.lResult))
-                m_SystemErrorLog.LogError("UpdatePowerStatus()", "COM call", "Failed to get power monitor data");
-            ShowLine(m_pPowerStatusItem, InputVoltageLine(answer.lResult == 0 ? &answer.data : nullptr));
-        });
+        show);
 }
 
 void CSystemStatusPnl::UpdateCommunicationStatus() {
@@ -186,9 +207,7 @@
         ShowLine(m_pRealTimeConnectionsItem, line, FALSE);
     };
     if (m_pCommunicationServer == nullptr || CallWorkers() == nullptr) {
-        SystemStateAnswer none;
-        none.lResult = RESULT_COM_CREATE_FAILED;
-        show(none);
+        ShowUnavailable<SystemStateAnswer>(show);
         return;
     }
     PostCall<CCommunicationServerClient, SystemStateAnswer>(
@@ -207,9 +226,7 @@
         ShowLine(m_pDeviceStatusItem, MemoryStatusLine(answer.lResult == 0 ? &answer.ram : nullptr));
     };
     if (m_pSystemManager == nullptr || CallWorkers() == nullptr) {
-        SystemRamAnswer none;
-        none.lResult = RESULT_COM_CREATE_FAILED;
-        show(none);
+        ShowUnavailable<SystemRamAnswer>(show);
         return;
     }
     PostCall<CSystemManagerClient, SystemRamAnswer>(
